The home page, app pages, articles, guides and the used-Mac check page put only a title in their HTML head. A search result or a link preview therefore has to guess at a summary, and nothing states the page's public address. Each of these pages should carry a short plain-text description, Open Graph title, description and type, and, when the service knows its public address, a canonical link. Articles and guides should also give their publication date. The visible content stays as it is, and the not-found and payment pages need none of this.

The head that layout builds consists of the character set, the viewport, the title and the inline style. The function takes a title and a body and nothing else, so a handler that knows a good summary of its page has no way to place it in the head. That is the cause of the gap: the data is present in the handlers, but the function that wraps the page offers no slot for it.

The consequence matters most for pages that people pass around. articlePage already has article->title, article->summary and article->publishedAt in hand and prints all three in the body, yet a program that reads the head sees only the title. It has to take some text from the body instead, and whatever it picks may be the header link rather than the summary.

I extend layout with a third parameter for ready-made head markup, defaulting to an empty string. A caller with two arguments then gets the same page as before, because the new placeholder %3 is replaced by nothing. The not-found and payment pages probably call it that way, and I want them unchanged: one describes no content and the other concerns a single order, so neither needs a preview.

An alternative is to pass the description, path and type straight to layout. That would give it the Context as well and a long row of QString parameters that are easy to swap. I prefer a small PageMeta struct that each handler fills in by name, and a separate headTags function that turns it into markup. layout stays what it is now, a template that inserts finished fragments.

The placeholder order deserves care. layout relies on the multi-argument form of arg, which replaces every placeholder in one pass, so a title containing "%2" is not substituted again. I keep that property by passing title, body and head in a single call. Chaining a second arg for the head would break it, since a body containing "%3" would then be taken for a placeholder. The comment in layout speaks of a two-argument arg, so it has to be updated along with the code.

Escaping follows the rule the file already states: layout escapes the title and inserts the rest as given. headTags is therefore responsible for its own output, and metaTag passes each content value through escapeHtml. The canonical href is escaped in the same way. The attribute name and the key are fixed strings from the code, so they need no escaping.

A description should be one short line. Stored text may contain line breaks, so descriptionText calls simplified first and then limits the result to 160 UTF-16 units. A text of 160 units or fewer passes whole. For 200 Han characters, each one unit, the result is the first 159 characters followed by an ellipsis, which makes exactly 160. Search engines choose their own display length, so 160 is a sensible bound rather than a contract.

Cutting by units can split an emoji or a rare Han character. If such a character occupies positions 158 and 159, counted from zero, a plain cut at 159 leaves a lone high surrogate. The function checks the last unit it would keep and drops it in that case, giving 158 units and the ellipsis. It also trims a space left just before the cut. Counting full code points with Http::characterCount would be possible, but it gives a length and not a cutting position, so it does not help here.

The source of the description differs by page. The home page uses the site's tagline. An app uses its description and falls back to its tagline when the description is blank. An article or guide uses its summary and falls back to its body, which the length limit then shortens. The check page has no record behind it, so it gets a fixed sentence. If both candidate texts are blank, metaTag returns an empty string and no description tag appears, which is better than an empty one.

For the address I use ctx.publicUrl, which holds the scheme, host, port and any path prefix, without a trailing slash. Adding a path that starts with a slash therefore gives a complete address. I do not build it from the request's Host header, because behind a balancer that may name something other than the public address. If publicUrl is empty, I leave out both the canonical link and og:url, since a bare path is not a valid og:url.

Slugs reach a handler as QString values, so they have to be percent-encoded before they go back into an address. QUrl::toPercentEncoding does that, which calls for the QUrl include. The slug "notes" stays as it is, and a slug with a space gets "%20". With a publicUrl ending in "/store", the app "notes" gets a canonical address ending in "/store/app/notes", whereas today its head contains no address at all.

articlePage serves two routes, so the path must follow kind: "guide" belongs under "/guides/" and everything else under "/blog/". Both are given the Open Graph type "article", while the other pages keep the default "website". The publication date reuses the first ten characters of publishedAt, the same part that the page shows. For a stored value of "2024-05-01T08:00:00Z", the body shows 2024-05-01 today and the head says nothing; afterwards the head carries 2024-05-01 as article:published_time as well. An empty date produces no tag.

Nothing outside these pages has to change. registerPages keeps its signature, so the call that passes the HTTP server and the Context still compiles, and the handlers already receive the Context. The fragments they assemble for the body are left alone, so a check that looks for visible text still finds it. The responses do get a little longer, which only a byte-for-byte comparison of a whole page would notice.

Tests should request one page of each described kind and look for the description, og:title and og:type, and for the canonical link with publicUrl both set and empty. A record whose summary contains a quote and an angle bracket should show them escaped in the content attribute. Texts of 160 and 161 units pin down the limit, and an emoji across the cut pins down the surrogate check. A guide and a post should show their different canonical paths, and a not-found page should still have no description at all.

@@ -3,7 +3,8 @@
  * check tool and the sandbox payment page. registerPages binds each GET route to a handler. Each
  * handler reads from the Context's catalogue, articles or orders and builds an HTML fragment,
  * escaping every value taken from data, then wraps it in layout. A missing record yields a 404
- * page built from the same layout.
+ * page built from the same layout. The home, app, article, guide and check tool pages also describe
+ * themselves in the head, for search results and link previews.
  */
 #include "server/Pages.h"
 
@@ -13,6 +14,7 @@
 #include <QHttpServer>
 #include <QHttpServerRequest>
 #include <QJsonArray>
+#include <QUrl>
 
 namespace {
 
@@ -20,14 +22,78 @@
 using Http::escapeHtml;
 using Http::Status;
 
-QString layout(const QString &title, const QString &body)
-{
-    // The title is escaped here, but the body is inserted as given, so every caller must escape
-    // data before building it. The two-argument arg replaces %1 and %2 in one pass, so a "%2"
-    // inside the title is not substituted again.
+// The longest description a page gives of itself, in UTF-16 units and with the ellipsis included.
+constexpr qsizetype kDescriptionLength = 160;
+
+// What a page says about itself in its head, besides the title. The values are plain text; headTags
+// shortens the description and escapes everything.
+struct PageMeta
+{
+    QString description;
+    QString path; // as the route serves it: leading slash, percent-encoded
+    QString type = QStringLiteral("website"); // the Open Graph type
+    QString publishedOn; // the date alone, for articles and guides
+};
+
+QString firstFilled(const QString &preferred, const QString &fallback)
+{
+    return preferred.trimmed().isEmpty() ? fallback : preferred;
+}
+
+QString pagePath(const QString &section, const QString &slug)
+{
+    // The slug arrives decoded, so it is encoded again before it becomes part of an address.
+    return section + QString::fromLatin1(QUrl::toPercentEncoding(slug));
+}
+
+QString descriptionText(const QString &text)
+{
+    // Line breaks and runs of spaces become single spaces. A long text is cut and ends in an ellipsis;
+    // the cut never falls between the two halves of a surrogate pair.
+    const QString line = text.simplified();
+    if (line.size() <= kDescriptionLength)
+        return line;
+    qsizetype end = kDescriptionLength - 1;
+    if (line.at(end - 1).isHighSurrogate())
+        --end;
+    return line.left(end).trimmed() + QStringLiteral("…");
+}
+
+QString metaTag(const QString &attribute, const QString &key, const QString &value)
+{
+    // A value that is missing gives no tag rather than an empty one.
+    if (value.isEmpty())
+        return {};
+    return QStringLiteral("<meta %1=\"%2\" content=\"%3\">").arg(attribute, key, escapeHtml(value));
+}
+
+QString headTags(const Context &ctx, const QString &title, const PageMeta &meta)
+{
+    const QString property = QStringLiteral("property");
+    const QString description = descriptionText(meta.description);
+    QString tags = metaTag(QStringLiteral("name"), QStringLiteral("description"), description);
+    tags += metaTag(property, QStringLiteral("og:title"), title);
+    tags += metaTag(property, QStringLiteral("og:description"), description);
+    tags += metaTag(property, QStringLiteral("og:type"), meta.type);
+    tags += metaTag(property, QStringLiteral("article:published_time"), meta.publishedOn);
+    // Both addresses must be absolute, so they are left out when the public address is not known.
+    if (!ctx.publicUrl.isEmpty()) {
+        const QString url = ctx.publicUrl + meta.path;
+        tags += QStringLiteral("<link rel=\"canonical\" href=\"%1\">").arg(escapeHtml(url));
+        tags += metaTag(property, QStringLiteral("og:url"), url);
+    }
+    return tags;
+}
+
+QString layout(const QString &title, const QString &body, const QString &head = {})
+{
+    // The title is escaped here, but the body and the extra head markup are inserted as given, so
+    // every caller must escape data before building them. The three-argument arg replaces %1, %2 and
+    // %3 in one pass, so a "%2" inside the title is not substituted again.
     return QStringLiteral(
                "<!doctype html><html lang=\"zh-CN\"><head><meta charset=\"utf-8\">"
                "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\"><title>%1 · Vexlo</title>"
+               "%3"
                "<style>body{font-family:-apple-system,'PingFang SC','Noto Sans CJK SC',sans-serif;max-width:860px;"
                "margin:40px auto;padding:0 20px;color:#1d1d1f;line-height:1.6}a{color:#0a84ff;text-decoration:none}"
                "header{border-bottom:1px solid #e5e5ea;margin-bottom:24px;padding-bottom:12px}"
@@ -35,7 +101,7 @@
                ".muted{color:#6e6e73}.badge{display:inline-block;border-radius:6px;padding:0 6px;background:#f2f2f7;"
                "font-size:13px;margin-right:6px}</style></head><body><header><a href=\"/\"><strong>Vexlo 精选</strong>"
                "</a></header>%2</body></html>")
-        .arg(escapeHtml(title), body);
+        .arg(escapeHtml(title), body, head);
 }
 
 QHttpServerResponse notFoundPage(const QString &what)
@@ -75,7 +141,11 @@
                     .arg(escapeHtml(c.toObject().value(QStringLiteral("name")).toString()))
                     .arg(c.toObject().value(QStringLiteral("count")).toInt());
     body += QStringLiteral("</p><p><a href=\"/tools/mac-check\">二手 Mac 验机工具</a></p>");
-    return Http::html(layout(site.value(QStringLiteral("name")).toString(), body));
+    PageMeta meta;
+    meta.description = site.value(QStringLiteral("tagline")).toString();
+    meta.path = QStringLiteral("/");
+    const QString name = site.value(QStringLiteral("name")).toString();
+    return Http::html(layout(name, body, headTags(ctx, name, meta)));
 }
 
 QHttpServerResponse appPage(Context &ctx, const QString &slug)
@@ -101,7 +171,13 @@
         body += QStringLiteral("<li>%1</li>").arg(escapeHtml(f.toString()));
     body += QStringLiteral("</ul><p class=\"muted\">开发者：%1</p>")
                 .arg(escapeHtml(a.value(QStringLiteral("developer")).toString()));
-    return Http::html(layout(a.value(QStringLiteral("name")).toString(), body));
+    // An app without a description is described by its tagline.
+    PageMeta meta;
+    meta.description = firstFilled(a.value(QStringLiteral("description")).toString(),
+                                   a.value(QStringLiteral("tagline")).toString());
+    meta.path = pagePath(QStringLiteral("/app/"), slug);
+    const QString name = a.value(QStringLiteral("name")).toString();
+    return Http::html(layout(name, body, headTags(ctx, name, meta)));
 }
 
 QHttpServerResponse articlePage(Context &ctx, const QString &kind, const QString &slug)
@@ -117,7 +193,15 @@
     const QString body = QStringLiteral("<h1>%1</h1><p class=\"muted\">%2 · %3</p><p>%4</p>")
                              .arg(escapeHtml(article->title), escapeHtml(article->summary),
                                   escapeHtml(article->publishedAt.left(10)), escapeHtml(article->body));
-    return Http::html(layout(article->title, body));
+    // An article without a summary is described by the start of its body. The path follows kind, as the
+    // routes do.
+    PageMeta meta;
+    meta.description = firstFilled(article->summary, article->body);
+    meta.path = pagePath(kind == QLatin1String("guide") ? QStringLiteral("/guides/") : QStringLiteral("/blog/"),
+                         slug);
+    meta.type = QStringLiteral("article");
+    meta.publishedOn = article->publishedAt.left(10);
+    return Http::html(layout(article->title, body, headTags(ctx, article->title, meta)));
 }
 
 QHttpServerResponse macCheckPage(Context &ctx)
@@ -131,7 +215,12 @@
         body += QStringLiteral("<div class=\"card\"><a href=\"/guides/%1\"><strong>%2</strong></a> "
                                "<span class=\"muted\">%3</span></div>")
                     .arg(escapeHtml(guide.slug), escapeHtml(guide.title), escapeHtml(guide.summary));
-    return Http::html(layout(QStringLiteral("二手 Mac 验机"), body));
+    PageMeta meta;
+    meta.description = QStringLiteral("在本机读取二手 Mac 的硬件标识、电池、存储、显示与安全设置，"
+                                      "对照出厂配置核对容量，并生成可复制的检测报告。");
+    meta.path = QStringLiteral("/tools/mac-check");
+    const QString title = QStringLiteral("二手 Mac 验机");
+    return Http::html(layout(title, body, headTags(ctx, title, meta)));
 }
 
 QHttpServerResponse payPage(Context &ctx, const QString &orderNo)
